Interrupting enroll or verify while the service has yet to answer the request that starts the task, or the claim before a verification, can leave that task running or the device claimed after the client exits. When the service accepts such a request within the brief tidy-up time after the interruption, stop the task and release the claim. The command still ends as interrupted, though it may exit slightly later.

Both commands send an asynchronous start call and wait for its answer through `answered`. An interruption ends that wait, so the command can reach its tidy-up with `start` still unanswered. The condition there is `abandoned(outcome) && accepted(start)`, evaluated immediately. A call without an answer cannot be known to have succeeded, so no `StopEnroll` or `StopVerify` goes out. The request has already been sent, however, and the service can still act on it and wait for a finger nobody will present. The existing comment recognises that a task may start just as the interruption arrives, but the check only helps if the answer is already in.

The claim in `verify` has the same weakness. If the interruption arrives while `claim` is pending, `accepted(claim)` is false and `Claim(user, false)` is skipped, even if the service grants the claim a moment later. The comment promises a release whenever the service accepted the claim, and this case breaks that promise.

Sending the stop without knowing the answer would be shorter, but it is wrong when the service refuses the start: the stop could then reach a task that belongs to another client. I prefer to find out first. Once the outcome is an abandoned one, I wait for the original call with `waitFor` and `kTidyUpAfterInterruptionMs`, and only then ask `accepted`. That limit counts from the interruption, not from each wait, so waiting for the start, the stop and the release should share one allowance instead of adding up. I leave `answered` alone, because the other commands have nothing to stop and should not exit later.

Suppose enroll is interrupted 50 ms after the start call and the service accepts it 150 ms after that. Today `accepted(start)` is evaluated at about 50 ms, is false, and the enrolment stays active. With the wait, the answer arrives at 200 ms, within the tidy-up time, `accepted(start)` is true and `StopEnroll` is sent. If the answer is an error instead, both versions send no stop. The same timing applied to a pending claim gives no release today and a `Claim(user, false)` afterwards. After an ordinary time-out the start has already been answered, so the extra wait should return at once.

A service that never answers can now hold an interrupted enroll or verify until the tidy-up time runs out. That is the price of learning what it did, and it remains bounded. If the start of a verification stays unanswered but its claim was accepted, the release is still sent. Tests should delay the answers to `Enroll`, `Verify` and `Claim` separately, interrupt before each answer, and check that the matching stop or release arrives and the outcome is still `Interrupted`. A delayed refusal should produce no stop, and a service that stays silent should not keep the client beyond the limit.

@@ -222,9 +222,13 @@
     // If the start call failed, its failure is the outcome and no wait for reports happens.
     if (answered(start, outcome))
         outcome = awaitTaskEnd(timeoutSeconds);
-    // The task may have started just as an interruption ended the wait for its answer.
-    if (abandoned(outcome) && accepted(start))
-        tidyUp(m_device.StopEnroll());
+    if (abandoned(outcome)) {
+        // An interruption may have ended the wait for the answer while the service was still
+        // starting the task; only the answer tells whether there is a task to stop.
+        waitFor(start, kTidyUpAfterInterruptionMs);
+        if (accepted(start))
+            tidyUp(m_device.StopEnroll());
+    }
     // Disconnected so later enroll reports no longer reach the display.
     disconnect(reports);
     return outcome;
@@ -253,13 +257,20 @@
             m_display.verificationStarted();
             outcome = awaitTaskEnd(timeoutSeconds);
         }
-        // The task may have started just as an interruption ended the wait for its answer.
-        if (abandoned(outcome) && accepted(start))
-            tidyUp(m_device.StopVerify());
+        if (abandoned(outcome)) {
+            // As for enrolment, an interruption may have come before the answer that tells
+            // whether there is a task to stop.
+            waitFor(start, kTidyUpAfterInterruptionMs);
+            if (accepted(start))
+                tidyUp(m_device.StopVerify());
+        }
         disconnect(reports);
     }
-    // Released whenever the service accepted the claim, whether verification matched, failed,
-    // timed out or was interrupted.
+    // The claim itself may still be unanswered when an interruption ended the wait for it.
+    if (abandoned(outcome))
+        waitFor(claim, kTidyUpAfterInterruptionMs);
+    // Released whenever the service is known to have accepted the claim, whether verification
+    // matched, failed, timed out or was interrupted.
     if (accepted(claim))
         tidyUp(m_device.Claim(user, false));
     return outcome;
